In the dungeon chooser the cursor moves only one row at a time. When the setup script groups the dungeons under several headings, reaching a later group means walking through each row before it, headings included. Let the developer move by group: game key 1 should take the cursor to the first dungeon of the next group, and game key 3 back to the nearest group's first dungeon above the cursor. Headings with no dungeons below them are skipped, and with no group left in that direction the cursor stays put. Up, down and Return keep working as they do.

The menu today has two movements. In updateMenu, game key 0 calls moveCursor(-1, count) and game key 2 calls moveCursor(1, count), so a step is always one row whatever that row holds. Both go through gameKeyRepeats, which asks the virtual key's isRepeat, so holding a key repeats the step. The only other input in that chain is the release of Return on the scene's own keyboard. Nothing there knows about groups of dungeons.

The list does have groups, though. The comment in getRows gives the example A, x, y, B, z with headings A and B, and the numbering restarts at 1 below each heading. The reader of the screen therefore sees sections, while the cursor sees a flat list in which a heading costs a step just like a dungeon does. In a long setup script that makes the later sections slow to reach, and this menu exists to start a dungeon quickly.

With that example the rows are 0 for A, 1 for x, 2 for y, 3 for B and 4 for z. From x, the present code needs game key 2 three times to reach z: the cursor goes 1, 2, 3, 4 and passes over the heading B on the way. Game keys 1 and 3 match no condition in the chain, so pressing them leaves the cursor at 1. I want one press of game key 1 to take it from 1 to 4.

First I have to settle where a jump lands. Landing on the heading row is the obvious reading of "next group", but it leaves the developer one step short of something that can be started, and a second press would still be needed. Landing on the first dungeon below the heading is more useful. That row is also easy to recognise on screen, because it is the one that getRows numbers 1.

So I define a section start as the first dungeon after a heading, or the first dungeon of the list when no heading comes before it. A helper, sectionStarts, walks the entries once with a flag that is true at the beginning and again after each heading. When it meets a dungeon with the flag set, it records the row and clears the flag. Two headings in a row leave the flag set and record nothing in between, so an empty group is skipped without a special case.

The rows are recorded in ascending order, which makes both searches short. The next section is the first start greater than the cursor, which std::upper_bound finds. The previous one is the last start smaller than the cursor, which is the element before the result of std::lower_bound. When no such start exists, the helpers return the cursor they were given, and setting that value again changes nothing. That also covers an empty list and a list made of headings alone.

In the example the starts are 1 and 4. Game key 1 takes the cursor from 0 to 1, from 1 or 2 or 3 to 4, and leaves it at 4. Game key 3 takes it from 4 to 1. From 2 it also goes to 1, the start of the section the cursor is already in, and a further press goes to an earlier section if there is one. From 1 or 0 it stays where it is, because no start lies above those rows.

I prefer stopping at the ends to wrapping around. These keys go through gameKeyRepeats as well, so a held key would otherwise keep circling through the sections, and stopping makes "hold to reach the last group" dependable. I do not pass a computed distance to moveCursor either. It takes a delta and a row count, and what it does at the ends of the list would then matter to a jump. CDebugMenuScene offers setCursor to its subclasses, and the target row is already known, so setting it directly is clearer.

The order of the conditions matters for existing behaviour. I put the two new branches after the Return branch rather than beside up and down. If Return is released in the same update in which game key 1 repeats, the menu then treats Return just as it does today. Keys 0 and 2 also keep their precedence, so a diagonal press still moves one row. The only visible difference is that keys 1 and 3 do something when none of the older conditions applies.

Game keys 1 and 3 are free in this menu, and CGameManager declares twelve game keys, so both indices are in range. Since 0 is up and 2 is down, 1 and 3 are probably the two sideways directions, which would suit the purpose. Which is left and which is right still has to be checked against the game's key bindings. With four indices in use, bare numbers in updateMenu become hard to read, so I give all four names, including the two used now, without changing their values.

The section starts are computed when a jump key repeats instead of being kept. Keeping them would need a new member in CDungeonDebug and a rule for refreshing it whenever an entry is added. The list is short, the walk is linear and it runs only on a jump, so a stored copy would bring state without a benefit. The new helpers stay local to this file and need only <algorithm>, <cstdint> and <vector>. The comments on the file, on the movement keys and on the numbering should describe the new keys and the shared idea of a section.

A test should build the A, x, y, B, z list, get past the start delay and check the cursor after each press: 0 to 1 to 4 and still 4 with game key 1, then 4 to 1 and still 1 with game key 3. It should also check that 3 goes from row 2 to row 1. Further cases are two headings in a row, dungeons before the first heading, headings alone and an empty list. One more should release Return while game key 1 repeats and expect the dungeon under the cursor to start.

@@ -2,7 +2,9 @@
  * Builds a menu of dungeons from a Lua setup script and starts the chosen one. During initialize
  * the script calls back into addParagraph and addDungeonInfo, which fill m_entries; the script is
  * then closed and the menu works from those entries alone. On Return, updateMenu stores the
- * entry's script path in the dungeon settings and calls the dungeon scene.
+ * entry's script path in the dungeon settings and calls the dungeon scene. Besides moving row by
+ * row, the cursor can go from section to section, a section being the dungeons below one heading
+ * (or those before the first heading).
  */
 #include "game/scene/DungeonDebug.h"
 
@@ -17,6 +19,10 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Fenmoor::Scene {
 
 namespace {
@@ -58,6 +64,47 @@
     // it.
     lua_pushcclosure(L, function, 1);
     lua_setglobal(L, name);
+}
+
+// The game keys the menu reads, by their index in the game's virtual key.
+constexpr uint32_t kUpKey = 0;
+constexpr uint32_t kNextSectionKey = 1;
+constexpr uint32_t kDownKey = 2;
+constexpr uint32_t kPreviousSectionKey = 3;
+
+using Entries = Tavrin::System::shared_vector_ptr<CDungeonDebug::Info>;
+
+// The rows of the first dungeon of each section, in ascending order. Dungeons before the first
+// heading form a section too; a heading with no dungeon below it has none.
+std::vector<int32_t> sectionStarts(const Entries& entries) {
+    std::vector<int32_t> starts;
+    int32_t row = 0;
+    bool startsSection = true;
+    for (const auto& entry : entries) {
+        if (entry->isParagraph != 0) {
+            startsSection = true;
+        } else if (startsSection) {
+            starts.push_back(row);
+            startsSection = false;
+        }
+        ++row;
+    }
+    return starts;
+}
+
+// The nearest section start below the cursor; the cursor itself when there is none.
+int32_t nextSectionRow(const Entries& entries, int32_t cursor) {
+    const std::vector<int32_t> starts = sectionStarts(entries);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), cursor);
+    return next != starts.end() ? *next : cursor;
+}
+
+// The nearest section start above the cursor, which from inside a section is that section's own
+// start; the cursor itself when there is none.
+int32_t previousSectionRow(const Entries& entries, int32_t cursor) {
+    const std::vector<int32_t> starts = sectionStarts(entries);
+    const auto notAbove = std::lower_bound(starts.begin(), starts.end(), cursor);
+    return notAbove != starts.begin() ? *(notAbove - 1) : cursor;
 }
 
 bool gameKeyRepeats(uint32_t key) {
@@ -104,11 +151,12 @@
 
 void CDungeonDebug::updateMenu(Tavrin::InputSystem::ITavrinKeyBase& keyboard) {
     const int32_t count = static_cast<int32_t>(m_entries.size());
-    // Movement reads the game's virtual key, 0 for up and 2 for down, while Return is read from
-    // the scene's own keyboard. Without a virtual key the cursor stays put.
-    if (gameKeyRepeats(0)) {
+    // Movement reads the game's virtual key, 0 for up, 2 for down, 1 for the next section and 3
+    // for the previous one, while Return is read from the scene's own keyboard. Without a virtual
+    // key the cursor stays put.
+    if (gameKeyRepeats(kUpKey)) {
         moveCursor(-1, count);
-    } else if (gameKeyRepeats(2)) {
+    } else if (gameKeyRepeats(kDownKey)) {
         moveCursor(1, count);
     } else if (keyboard.isRelease(KeyboardKeys::Return)) {
         const int32_t cursor = getCursor();
@@ -127,6 +175,12 @@
             settings->getDungeonSetting().dungeonScriptPath.assign(entry.scriptPath);
         }
         getSceneController()->callAndReleaseScene(SceneTypes::Dungeon);
+    } else if (gameKeyRepeats(kNextSectionKey)) {
+        // The section keys come after Return, so that a Return released in the same update still
+        // counts. They stop at the first and the last section, also while held.
+        setCursor(nextSectionRow(m_entries, getCursor()));
+    } else if (gameKeyRepeats(kPreviousSectionKey)) {
+        setCursor(previousSectionRow(m_entries, getCursor()));
     }
 }
 
@@ -137,7 +191,8 @@
         if (entry->isParagraph != 0) {
             rows.push_back({Tavrin::Utility::format(u"[ %s ]", entry->name), CDebugText::kGreen});
             // Numbering restarts below each heading: A, x, y, B, z with headings A and B shows as
-            // "[ A ]", "1. x", "2. y", "[ B ]", "1. z".
+            // "[ A ]", "1. x", "2. y", "[ B ]", "1. z". The dungeons numbered 1 are the rows that
+            // sectionStarts gives, where the section keys take the cursor.
             number = 1;
         } else {
             rows.push_back({Tavrin::Utility::format(u"%d. %s", number++, entry->name)});
